Opening a shop whose database already has the current schema still goes through the whole upgrade path: it takes a write transaction and, on PostgreSQL, the advisory lock, only to find nothing to do. Every start pays for this, and it has to wait behind whoever is writing or starting at that moment. Opening an up-to-date shop should read the recorded schema version and be done, without waiting for a writer or another starting instance. New, older and too-new databases must be treated as they are today, including the copy kept before a SQLite upgrade.

The constructor acquires a connection, calls keepCopyBeforeUpgrade for SQLite, and then calls upgrade in every case. keepCopyBeforeUpgrade already reads PRAGMA user_version and returns when the version is 0 or at least kSchemaVersion, but it throws that knowledge away. upgrade then does its work in one transaction, as its comment says, and reads the version again inside it. For a database that is already current, which is the normal case for any start after the first, that transaction changes nothing.

The transaction is not free, because in this program a transaction is always a write transaction. On SQLite it is BEGIN IMMEDIATE, so a process that opens the file while another one is writing waits for that writer, and may fail if the wait runs out. On PostgreSQL, upgrade takes the "tallyo schema" advisory lock and runs CREATE TABLE IF NOT EXISTS, so instances that start together queue behind each other even when none of them has a step to run.

The remedy is to read the version first, outside any transaction, and return from the constructor when it equals kSchemaVersion. I put that read in a helper, versionFound, which works for both engines. The constructor passes the result to keepCopyBeforeUpgrade, so that function no longer queries the database itself. The PRAGMA read moves into sqliteVersion, which upgrade also uses for its own read.

On PostgreSQL a brand-new database has no schema_version table, and selecting from it would raise an error. I could catch DbError and treat it as version 0, but that would also swallow real failures such as a lost connection. Instead versionFound asks pg_tables whether the table exists in current_schema(). I prefer that to to_regclass, which searches the whole search path: CREATE TABLE IF NOT EXISTS looks only at the schema it would create in, and a shop in a later schema of the path must not be mistaken for this one. A missing table or an empty one gives 0, and the start goes on to upgrade.

The early read is only a shortcut and must not decide which steps run. Two instances can both see an older version before either has the lock, so upgrade still reads the version inside its transaction and works from that value. The opposite race is harmless: the schema and its version are committed together, so a reader that sees the current version also sees the tables that belong to it.

Take kSchemaVersion as 12. For a SQLite file at 12, the present code reads 12, skips the copy, opens a write transaction, reads 12 again and commits nothing; the new code reads 12 once and returns. For a file at 11, both versions keep a copy and then call upgrade. For a file at 13, the test is equality rather than "at least", so the constructor does not return early: keepCopyBeforeUpgrade makes no copy, and upgrade still throws its DbError naming schema 13. A fresh file reads 0, gets no copy and is created as before.

The cost falls on the rare path. A PostgreSQL database that is new or due for an upgrade pays for one or two extra small reads before the transaction begins, which is negligible beside creating or altering tables. The comment above upgrade also needs a word on why the version is read again there, since someone might otherwise take the second read for a leftover and remove it.

A test should open a current SQLite shop while a second connection holds BEGIN IMMEDIATE, and check that the constructor returns without waiting for it. Others should pin down that an older file still gets its copy and reaches the current version, and that a newer one is still refused. On PostgreSQL, an empty database and a second open of the same database cover both answers of the table check. It remains to check that no existing test counts the writer's transactions from the moment of opening, because an up-to-date shop now opens without one.

@@ -15,16 +15,33 @@
 #include <iostream>
 
 namespace {
+int sqliteVersion(Db& db)
+{
+    auto q = db.prepare("PRAGMA user_version");
+    return q.step() ? static_cast<int>(q.integer(0)) : 0;
+}
+
+// The schema version the database has, read without a transaction or a lock, so that it
+// waits for no writer; 0 for a database without a schema.
+int versionFound(Db& db)
+{
+    if (db.engine() == DbEngine::Sqlite)
+        return sqliteVersion(db);
+    {
+        // Looked for where CREATE TABLE would make it, not along the whole search path.
+        auto q = db.prepare("SELECT 1 FROM pg_catalog.pg_tables"
+                            " WHERE schemaname = current_schema() AND tablename = 'schema_version'");
+        if (!q.step())
+            return 0;
+    }
+    auto q = db.prepare("SELECT version FROM schema_version");
+    return q.step() ? static_cast<int>(q.integer(0)) : 0;
+}
+
 // A shop of an older schema is copied beside itself before the upgrade changes it: an
 // upgrade that goes wrong, or an older server put back, finds the shop as it was.
-void keepCopyBeforeUpgrade(Db& db, const std::string& file)
+void keepCopyBeforeUpgrade(int version, const std::string& file)
 {
-    int version = 0;
-    {
-        auto q = db.prepare("PRAGMA user_version");
-        if (q.step())
-            version = static_cast<int>(q.integer(0));
-    }
     if (version == 0 || version >= ShopStorage::kSchemaVersion)
         return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -47,8 +64,12 @@
           connections)
 {
     auto db = m_pool.acquire();
+    // Most starts find the schema as it should be: they take no write transaction.
+    const int version = versionFound(*db);
+    if (version == kSchemaVersion)
+        return;
     if (m_engine == DbEngine::Sqlite)
-        keepCopyBeforeUpgrade(*db, where);
+        keepCopyBeforeUpgrade(version, where);
     upgrade(*db, m_engine);
 }
 
@@ -69,7 +90,9 @@
 
 // Brings the schema from the version the database has to kSchemaVersion, each version's
 // steps of every subject together, in one transaction. On PostgreSQL, instances that start
-// together wait for each other on the advisory lock, so the schema is made once.
+// together on a database that is not up to date wait for each other on the advisory lock,
+// so the schema is made once. The version is read again inside the transaction: another
+// process may have upgraded the database since the constructor read it.
 void ShopStorage::upgrade(Db& db, DbEngine engine)
 {
     const bool postgres = engine == DbEngine::Postgres;
@@ -84,9 +107,7 @@
         else
             db.exec("INSERT INTO schema_version(version) VALUES(0)");
     } else {
-        auto q = db.prepare("PRAGMA user_version");
-        if (q.step())
-            version = static_cast<int>(q.integer(0));
+        version = sqliteVersion(db);
     }
     if (version > kSchemaVersion)
         throw DbError("the database was written by a newer tallyo-server (schema " + std::to_string(version) + ")");
